The pair positioning tables in the kerning tests never carry a value for the second glyph, though GPOS allows one. Cover glyph pairs and class pairs whose second glyph has its own advance, so that a misread record size or a wrongly counted advance gets caught.

A pair's kerning value is the XAdvance of GPOS value record 1, which is what `KernTables` documents. The format also allows a value record 2 that adjusts the second glyph. `Subtable` always writes 0 as value format 2, and `WriteValue` stops after the first glyph's value. The tests therefore never show that a reader steps over the second record, or that it leaves the second glyph's advance out of the result.

The `placement` option already varies the layout inside record 1, so a similar option on `PairPos` is the natural fit. I call it `secondValue` and give it a default of false, so subtables that do not set it keep their present bytes. It goes last in the struct, because `PairPos` is also initialised by position and a field in the middle would shift those initialisers. The declared value format 2 and the bytes from `WriteValue` must change together, otherwise the subtable would contradict itself. Since `WriteValue` takes the whole `PairPos`, its signature can stay.

For a value of -80 without `placement`, the writer now emits one 16-bit word, -80. With the option set it emits -80 and then 33. The expected kerning stays -80; a reader that added both advances would give -47. I use 33 because it is nonzero and matches no expected value, so a leak is easy to recognise.

The glyph-pair set needs two entries, because only the second one depends on the full record size. The class matrix needs a nonzero cell after other cells for the same reason. Its zero cells also carry 33 for the second glyph, which pins down that such a pair is not reported as kerning. I put both subtables in one lookup with different first glyphs, 1 and 3, so neither decides a pair for the other. This should pass with the reader as it stands, given its documented contract.

@@ -45,11 +45,14 @@
   std::vector<std::pair<std::uint16_t, int>> classes1;  // glyph -> class (others: 0)
   std::vector<std::pair<std::uint16_t, int>> classes2;
   std::vector<std::vector<int>> matrix;                 // [class1][class2]
+  // Both formats: a value record 2 with an XAdvance for the second glyph, which is no kerning.
+  bool secondValue = false;
 };
 
 void WriteValue(Writer& w, const PairPos& p, int value) {
   if (p.placement) w.U16(static_cast<std::uint16_t>(-7));  // XPlacement: not an advance
   w.U16(static_cast<std::uint16_t>(value));
+  if (p.secondValue) w.U16(33);  // the second glyph's XAdvance
 }
 
 void WriteCoverage(Writer& w, const std::vector<std::uint16_t>& glyphs) {
@@ -76,7 +79,7 @@
   const std::size_t coverageAt = w.Here();
   w.U16(0);
   w.U16(valueFormat);
-  w.U16(0);  // value format 2: nothing for the second glyph
+  w.U16(p.secondValue ? 0x0004 : 0);  // value format 2: XAdvance, or nothing
   if (p.format == 1) {
     w.U16(static_cast<unsigned>(p.sets.size()));
     std::vector<std::size_t> setOffsets;
@@ -255,6 +258,20 @@
   }
 }
 
+TEST(KernTables, ValueOfTheSecondGlyphIsSteppedOver) {
+  PairPos pairs{1, false, {{1, {{2, -80}, {4, -20}}}}, {}, {}, {}, {}};
+  pairs.secondValue = true;
+  PairPos classes;
+  classes.format = 2;
+  classes.covered = {3};
+  classes.classes1 = {{3, 1}};
+  classes.classes2 = {{4, 1}, {5, 1}};
+  classes.matrix = {{0, 0}, {0, -60}};
+  classes.secondValue = true;
+  const std::vector<KernPair> expected = {{1, 2, -80}, {1, 4, -20}, {3, 4, -60}, {3, 5, -60}};
+  EXPECT_EQ(KernTables(Gpos({{pairs, classes}}), "").PairsAmong({1, 2, 3, 4, 5}), expected);
+}
+
 TEST(KernTables, DamagedTablesAreReadAsFarAsTheyHold) {
   const PairPos pairs{1, false, {{1, {{2, -80}}}}, {}, {}, {}, {}};
   const std::string whole = Gpos({{pairs}});
